The streams test in the viewer follows a connection only into trouble. It checks that a hung server gives a "Stalled" indicator and marked pages, then ends the stall as its last action and looks at nothing afterwards. If the viewer stayed on "Stalled", kept its page marks, or never noticed a resumed channel, the test would still pass. Please extend it to the whole cycle: a healthy display before the hang, the Streams table during it, and the return to normal once the hang and the pause end. The existing checks should all stay.

The test injects three kinds of fault: channel 2 drops blocks, channel 1 is paused, and later the whole server hangs through `sim.stall(60000)`. It waits for `receivingText()` to become "Stalled", counts the pages whose title contains "stale", and checks the summary lines. Then it calls `sim.stall(0)`, and its comment gives cleanup as the only reason for that call.

So the way back is untested. A user watching a real acquisition cares about it as much as about the warning, because an indicator that stays on "Stalled" after the server has recovered is as misleading as one that never warns. Take a viewer that sets the mark in a page title and never removes it, with two pages marked during the hang. In the present test `marked` is 2, `EXPECT_GT(marked, 0)` holds, and the test passes. With a check after the recovery, the count would still be 2 where 0 is required, so the poll would run out after its default 15 seconds and the test would fail.

There is a smaller gap at the other end. Nothing confirms that the indicator says "Receiving" and that no page is marked just before the hang. Without that baseline, a title that always contained "stale" would satisfy the count. I therefore poll for both conditions before `sim.stall(60000)`, which ties the later change to the stall. It has to be a poll and not a single check, because the titles and the indicator are updated by a timer twice a second.

The page count is now needed three times: before, during and after the hang. I move the loop into a small file-local function, `stalePages`, with the same condition on the title. The existing expectation keeps its meaning, since a count above zero is still required while the server hangs.

During the hang I also want the Streams table checked, not only the indicator and the titles. "Stalled" alone does not tell me which channels are stale, so I first wait for channel 0 itself to reach `ChannelHealth::Stale`. That state needs a last block older than `staleAfterMs()`. With no frame period known, the limit is 2000 ms, so 2000 ms of silence is still live and 2001 ms is stale. While the stall lasts the silence only grows, so the refresh right after the wait must show "stale" in row 0. Row 1 must still show "no data", because the paused channel has never received a block and its `msSinceLastBlock` is still -1.

For the recovery I lift the pause and the stall together, and leave the block drop of channel 2 in place. I considered a second test with its own simulator and window, but it would have to repeat the whole setup and wait for another hang before it could begin. The present test already stands in exactly the state from which recovery starts, so continuing there is cheaper and reads as one story.

The State cells of rows 0 and 1 have to be read with care. A stream delivers blocks at intervals, so a cell read long after a wait could in principle have changed again. I therefore call `refreshHealth()` inside the poll and compare both cells straight after it, so they come from the same refresh. If the wait fails, the message prints the health summary, which shows the state of every subscribed channel.

Once both rows are live, the counters have to support it. I record channel 0's word count while it is stale and require a larger one afterwards, so "live" must come from new data. Channel 1 goes from 0 words to more than 0, and its summary line may no longer contain "no data". The Gaps cell of channel 2 must still differ from "0", because the gaps counted earlier are history that a recovery should not wipe. I do not require channel 0 to be free of gaps after the hang: the simulator may have a backlog to send then, and whether it skips positions in that case would still have to be checked.

Last, I wait for "Receiving" together with zero marked pages, the same condition as the baseline. The test gets somewhat longer, probably by a few seconds at most on a healthy run, since the polls end as soon as their conditions hold. All existing checks stay, and the test keeps its name. The opening comment of the file has to mention that faults are also lifted, and the cleanup comment on `sim.stall(0)` gives way to one about recovery.

@@ -1,4 +1,4 @@
-// Stream health in the viewer, against the in-process simulator with faults injected.
+// Stream health in the viewer, against the in-process simulator with faults injected and lifted again.
 #include "layoutfile.h"
 #include "streamsview.h"
 #include "testtypes.h"
@@ -11,6 +11,20 @@
 #include <QDockWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The number of pages whose title carries the mark of a stale channel.
+int stalePages(const ViewerWindow& w)
+{
+    int marked = 0;
+    for (int i = 0; i < w.pages().size(); ++i)
+        if (w.pageTitle(i).contains(QStringLiteral("stale")))
+            ++marked;
+    return marked;
+}
+
+} // namespace
 
 TEST(ViewerWindow, StreamsViewShowsPausedDroppingAndStalledChannels)
 {
@@ -58,22 +72,43 @@
     EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("live"));
     EXPECT_NE(table->item(2, 9)->text(), QStringLiteral("0"));
 
+    // The healthy display first, so that what changes below comes from the stall.
+    ASSERT_TRUE(pollUntil([&] { return w.receivingText() == QLatin1String("Receiving") && stalePages(w) == 0; }))
+        << qPrintable(w.receivingText());
+
     // The server hangs: the streams go stale, the indicator says so and the pages are marked.
     sim.stall(60000);
     // The 60-second stall outlasts this poll, so the indicator has time to switch to Stalled while
     // the connection stays open.
     ASSERT_TRUE(pollUntil([&] { return w.receivingText() == QLatin1String("Stalled"); }))
         << qPrintable(w.receivingText());
-    int marked = 0;
-    for (int i = 0; i < w.pages().size(); ++i)
-        if (w.pageTitle(i).contains(QStringLiteral("stale")))
-            ++marked;
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(stalePages(w), 0);
+    // Only a channel that had data can go stale: the paused one still shows that it never received any.
+    ASSERT_TRUE(pollUntil([&] { return channels[0]->health().state() == ChannelHealth::Stale; }));
+    w.refreshHealth();
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("stale"));
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("no data"));
     for (const QString& line : w.healthSummary())
         EXPECT_TRUE(line.startsWith(QStringLiteral("Channel "))) << qPrintable(line);
     // Every summary line is built by StreamsView::summaryLine, and the entry at index 1 belongs to
     // the paused channel.
     EXPECT_TRUE(w.healthSummary().at(1).contains(QStringLiteral("no data")));
-    // Clears the stall before the simulator and the window go out of scope.
+
+    // The hang and the pause end, while channel 2 goes on dropping blocks: the display must recover.
+    const qint64 wordsBefore = channels[0]->health().words;
+    sim.setPaused(1, false);
     sim.stall(0);
+    // Refreshed inside the poll, so that both State cells come from the same refresh.
+    ASSERT_TRUE(pollUntil([&] {
+        w.refreshHealth();
+        return table->item(0, 2)->text() == QLatin1String("live") && table->item(1, 2)->text() == QLatin1String("live");
+    })) << qPrintable(w.healthSummary().join(QLatin1Char('\n')));
+    EXPECT_GT(channels[0]->health().words, wordsBefore);
+    EXPECT_GT(channels[1]->health().words, 0);
+    EXPECT_FALSE(w.healthSummary().at(1).contains(QStringLiteral("no data")));
+    // The gaps counted so far are history, which a recovery does not wipe.
+    EXPECT_NE(table->item(2, 9)->text(), QStringLiteral("0"));
+    // The indicator and the page titles return to what they were before the hang.
+    ASSERT_TRUE(pollUntil([&] { return w.receivingText() == QLatin1String("Receiving") && stalePages(w) == 0; }))
+        << qPrintable(w.receivingText());
 }
